The guide lookup test only ever asks for the tutorial page, although the help command opens index.html. A lookup that mishandles index.html could pass unnoticed. Cover index.html beside the executable, installed, missing, and missing while the tutorial is there.

findsGuide passes the literal tutorial.html to UserGuide::pageUrl in every row, so the page argument never varies. The data rows change which files are present and where the guide lies, but not what is asked for. pageUrl accepts index.html just as well, and that is the page the help command opens. A lookup that tested for tutorial.html whatever page it was given would still satisfy the row named "another page only", because there the missing page happens to be the tutorial.

The expected path already ends in the page that should be requested, so I take the page from it with QFileInfo(expected).fileName(). A separate column would repeat that name in each row and could contradict the path beside it. Taking the name from the expected path does not weaken the comparison: the result must still equal the whole expected path, so a wrong page or a wrong folder fails. Existing rows that expect a path ending in tutorial.html keep asking for tutorial.html.

The most telling new row places only usr/bin/guide/tutorial.html and expects usr/share/doc/tandrel/guide/index.html. Under the present call, the request would be for tutorial.html, so that expectation could not be met. With the page taken from the path, the request is index.html, which is absent beside the executable, and the installed location is the right answer. In the build tree row both pages exist and build/guide/index.html is expected, so returning the tutorial for any request fails too.

The installed row and the row without files cover the remaining outcomes for index.html. The latter uses the opt/tandrel prefix, so the fallback has to follow the executable's prefix. The executable's folder is probably picked from the start of the expected path, so I keep to the build, usr and opt/tandrel beginnings, which still has to be checked against that choice. The program itself needs no change, since the header promises this behaviour for either page.

@@ -66,6 +66,16 @@
         // count as a find.
         QTest::newRow("another page only")
             << QStringList{"usr/bin/guide/index.html"} << "usr/share/doc/tandrel/guide/tutorial.html";
+        // The same for index.html, the page the help command opens.
+        QTest::newRow("index page: beside the executable")
+            << QStringList{"build/guide/index.html", "build/guide/tutorial.html"} << "build/guide/index.html";
+        QTest::newRow("index page: installed under the prefix")
+            << QStringList{"usr/share/doc/tandrel/guide/index.html"} << "usr/share/doc/tandrel/guide/index.html";
+        QTest::newRow("index page: only the tutorial present")
+            << QStringList{"usr/bin/guide/tutorial.html"} << "usr/share/doc/tandrel/guide/index.html";
+        // The fallback lies under the executable's own prefix.
+        QTest::newRow("index page: nowhere, another prefix")
+            << QStringList{} << "opt/tandrel/share/doc/tandrel/guide/index.html";
     }
 
     void findsGuide()
@@ -86,7 +96,9 @@
         // An installed guide lies outside the bin folder, so touch() has not created that one.
         QVERIFY(QDir().mkpath(root.filePath(executableDir)));
 
-        const QUrl url = UserGuide::pageUrl(root.filePath(executableDir), QStringLiteral("tutorial.html"));
+        // The page to ask for is the one the expected path ends in.
+        const QString page = QFileInfo(expected).fileName();
+        const QUrl url = UserGuide::pageUrl(root.filePath(executableDir), page);
 
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), root.filePath(expected));
